When a sprite test fails, its output often doesn't say what went wrong. A wrong texel probably shows up as raw hex bytes, and the coin checks don't show the whole colour. The log checks give only a count of errors, and the fault cases never print the message they expected. Please make these failures readable: colours as decimal channels with the texel's position or the part of the coin, the logged error lines, and the expected fault beside the actual one. The small decoded picture and the pixels given by code should also be checked in full. Keep every existing check.

The checks here are mostly sound. Their weakness is the text they leave behind when they fail. Someone reading a failed run wants to know which texel or message was wrong and what it was instead, and several assertions make them work that out or rerun under a debugger. So I treat this as a change to the wording of failures, and I tighten two tests where the wording work makes fuller checks cheap.

The texel comparisons are the clearest case. They pass two `glm::u8vec4` values to `EXPECT_EQ`. GoogleTest can print a value well only if it has a printer or stream operator for the type, and glm's core vector headers probably provide none. The fallback is a dump of the object's bytes in hexadecimal. The expression text still shows the coordinates, but the colours have to be converted by hand.

Take the bottom-right texel of the decoded picture, which should be blue at half transparency, 0, 0, 255, 128. Suppose the decoder lost the alpha and produced 255 there. The present assertion would then print something like `<00-00 FF-FF>` against `<00-00 FF-80>`. With the new wording the message reads "texel (1, 2) is rgba(0, 0, 255, 255), expected rgba(0, 0, 255, 128)", and the reader sees at once that only the alpha is wrong.

I considered declaring a stream operator or a `PrintTo` overload for the glm type instead. GoogleTest finds those through argument-dependent lookup, so the function would have to live in glm's namespace. That is intrusive, and it risks two test files defining the same thing differently. A small predicate, `TexelIs`, that returns `::testing::AssertionResult` stays in this file's anonymous namespace and also puts the position in the message. `ColorText` does the formatting on its own, because the coin test needs a colour without an expected value.

`Texel` is currently a protected static member of the fixture `SpriteAssets`, yet it uses nothing from the fixture. The test for pixels given by code is a plain `TEST` and cannot reach it, which is probably why that test looks at a raw byte. I move `Texel` out to the namespace with its body and comments unchanged, so both kinds of test can share it. The fixture tests still find the name by ordinary lookup.

The test for pixels given by code is also thinner than it looks. It passes the bytes 1 to 8 for a picture one texel wide and two high, then checks the height and that `pixels[0]` is 5. If the lower row arrived as 5, 0, 0, 0, that check would still pass. Under the new checks, texel (0, 1) must be 5, 6, 7, 8 and texel (0, 0) must be 1, 2, 3, 4, so that fault would be caught and described.

Those expectations follow from what is already stated. `SetPixels` takes rows from the top, and the texture stores the bottom row first. For row 0 of this picture, `Texel` computes row index 2 - 1 - 0 = 1, which starts at byte 4, where the upper texel is stored. I keep the check on `pixels[0]`, because it pins the storage order directly and does not depend on the helper's arithmetic. The width is now checked too, and both size checks become `ASSERT_EQ`, since reading texels from a texture of the wrong size could run past its pixels.

In the PNG test, the picture has six texels. Two are coloured, and only one of the clear ones, (1, 0), is compared. I compare the other three clear texels as well: (0, 1), (1, 1) and (0, 2). PNG is lossless and these texels are just as clear as the one already checked, so they must come back as zeros. This catches a stray copy of a coloured texel in the middle row or the bottom-left corner, which passes today.

The coin checks test the alpha of the corner and the rim, then the alpha of the face, and finally that its red exceeds its blue by more than 100. When the last one fails, the output gives the red value and the blue value plus 100, but not the green or the alpha. If the face turned grey at 180, 180, 180, 255, the present text would compare 180 with 280. The added message reads "face: rgba(180, 180, 180, 255)", which says directly that the face is grey. I leave the thresholds and sample points alone, and I add no further points on the coin, because this file does not establish what the artwork has elsewhere.

The fault cases have a different gap. On a miss, `EXPECT_NE` reports two equal copies of `npos`, followed by the JSON and the error, but the fragment being searched for does not appear. If the load unexpectedly succeeded, `error` would be empty and the output would simply end with a blank line. The new message labels the asset, the expected fault and the actual fault, and it says "none, the sprite loaded" when there is no error text. `AssetResult` documents its error as empty on success, so that wording is accurate.

The checks that nothing was logged as an error have a similar problem. A failure says the count was 1 instead of 0 and leaves out the line itself, which is usually the whole explanation. `LogCapture` also keeps lines off standard error while it exists, so the text would not turn up elsewhere in the output either. `NoErrors` applies the same condition, a count of zero at `LogLevel::Error`, and on failure it lists each error through `Log::Format`. Warnings stay out of both the condition and the list, as they do now.

None of this needs a new include. `std::to_string` comes from `<string>`, which is already included, and a `uint8_t` argument promotes to `int`, so it prints as a number and not a character. On a passing run the helpers add no output. What still has to be confirmed by building is that the wording reads well inside GoogleTest's own frame, where `EXPECT_TRUE` puts the message in parentheses after "Actual: false".

@@ -19,6 +19,41 @@
 
 using Engine::UI::Sprite;
 
+// The texel at column x, row y counted from the top of the picture.
+glm::u8vec4 Texel(const Engine::UITexture& t, int x, int y) {
+  // Texture rows are stored from the bottom, so y is flipped. In a 2×3 picture, texel (1, 2) is
+  // row 0, column 1, and starts at byte 4.
+  const uint8_t* p = t.pixels + (static_cast<std::size_t>(t.height - 1 - y) * t.width + x) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// A colour as the failure messages write it: "rgba(0, 0, 255, 128)".
+std::string ColorText(const glm::u8vec4& c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Whether the texel at (x, y), counted as in Texel, has exactly this colour. A mismatch gives the
+// position and both colours, where comparing the vectors would print their bytes.
+::testing::AssertionResult TexelIs(const Engine::UITexture& t, int x, int y,
+                                   const glm::u8vec4& expected) {
+  const glm::u8vec4 actual = Texel(t, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is "
+                                       << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// Whether nothing was logged as an error. A failure lists the error lines, which a capture keeps
+// away from standard error.
+::testing::AssertionResult NoErrors(const Engine::LogCapture& log) {
+  if (log.Count(Engine::LogLevel::Error) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "errors were logged:";
+  for (const Engine::LogEntry& entry : log.entries())
+    if (entry.level == Engine::LogLevel::Error) failure << "\n  " << Engine::Log::Format(entry);
+  return failure;
+}
+
 // Gives each test an asset root in its own temporary directory, with the types registered that
 // loading a sprite from JSON needs. Assets are unloaded in TearDown, which runs before the
 // directory member is destroyed.
@@ -36,13 +71,6 @@
     dir.Write("assets/sprites/S.json", json);
     Engine::Assets::UnloadAll();
     return Engine::Assets::Load<Sprite>("sprites/S").error;
-  }
-  // The texel at column x, row y counted from the top of the picture.
-  static glm::u8vec4 Texel(const Engine::UITexture& t, int x, int y) {
-    // Texture rows are stored from the bottom, so y is flipped. In a 2×3 picture, texel (1, 2) is
-    // row 0, column 1, and starts at byte 4.
-    const uint8_t* p = t.pixels + (static_cast<std::size_t>(t.height - 1 - y) * t.width + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
   }
 
   TempDir dir;
@@ -67,10 +95,15 @@
   const Engine::UITexture& t = sprite->texture();
   ASSERT_EQ(t.width, 2);
   ASSERT_EQ(t.height, 3);
-  EXPECT_EQ(Texel(t, 0, 0), glm::u8vec4(255, 0, 0, 255));
-  EXPECT_EQ(Texel(t, 1, 2), glm::u8vec4(0, 0, 255, 128));
-  EXPECT_EQ(Texel(t, 1, 0), glm::u8vec4(0, 0, 0, 0));
-  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+  EXPECT_TRUE(TexelIs(t, 0, 0, glm::u8vec4(255, 0, 0, 255)));
+  EXPECT_TRUE(TexelIs(t, 1, 2, glm::u8vec4(0, 0, 255, 128)));
+  // The other four texels were left clear.
+  const glm::u8vec4 clear(0, 0, 0, 0);
+  EXPECT_TRUE(TexelIs(t, 1, 0, clear));
+  EXPECT_TRUE(TexelIs(t, 0, 1, clear));
+  EXPECT_TRUE(TexelIs(t, 1, 1, clear));
+  EXPECT_TRUE(TexelIs(t, 0, 2, clear));
+  EXPECT_TRUE(NoErrors(log));
 }
 
 TEST_F(SpriteAssets, TheGamesCoinIsARoundGoldPicture) {
@@ -81,12 +114,14 @@
   const Engine::UITexture& t = coin->texture();
   ASSERT_EQ(t.width, 128);
   ASSERT_EQ(t.height, 128);
-  EXPECT_EQ(Texel(t, 0, 0).a, 0);     // outside the disc
-  EXPECT_EQ(Texel(t, 64, 6).a, 255);  // the rim
+  const glm::u8vec4 corner = Texel(t, 0, 0);
+  EXPECT_EQ(corner.a, 0) << "corner, outside the disc: " << ColorText(corner);
+  const glm::u8vec4 rim = Texel(t, 64, 6);
+  EXPECT_EQ(rim.a, 255) << "rim: " << ColorText(rim);
   const glm::u8vec4 face = Texel(t, 30, 64);
-  EXPECT_EQ(face.a, 255);
+  EXPECT_EQ(face.a, 255) << "face: " << ColorText(face);
   // The sum is an int, so a high blue value cannot wrap around and let a grey pass.
-  EXPECT_GT(face.r, face.b + 100);  // gold, not grey
+  EXPECT_GT(face.r, face.b + 100) << "face: " << ColorText(face);  // gold, not grey
 }
 
 TEST_F(SpriteAssets, AMissingOrBrokenPictureIsAFaultAtFile) {
@@ -106,7 +141,9 @@
   };
   for (const Case& c : cases) {
     const std::string error = Error(c.json);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.json << "\n" << error;
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << "asset: " << c.json << "\nexpected fault: " << c.expected
+        << "\nactual fault: " << (error.empty() ? std::string("none, the sprite loaded") : error);
   }
 }
 
@@ -119,9 +156,12 @@
   // which the texture stores first.
   sprite.SetPixels(1, 2, {1, 2, 3, 4, 5, 6, 7, 8});
   const Engine::UITexture& t = sprite.texture();
-  EXPECT_EQ(t.height, 2);
+  ASSERT_EQ(t.width, 1);
+  ASSERT_EQ(t.height, 2);
   EXPECT_EQ(t.pixels[0], 5);  // the bottom row goes first
-  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+  EXPECT_TRUE(TexelIs(t, 0, 0, glm::u8vec4(1, 2, 3, 4)));
+  EXPECT_TRUE(TexelIs(t, 0, 1, glm::u8vec4(5, 6, 7, 8)));
+  EXPECT_TRUE(NoErrors(log));
 }
 
 }  // namespace
